json.encode always returns its text on one line without blanks, and it takes exactly one argument. That is right for sending data, but a script that writes a settings file or shows a nested value to a person gets text that is hard to read. Let a script pass an optional second argument, a whole number from 0 to 8, giving the blanks per nesting level; items and members then go on lines of their own. Any other second argument is a script error. Calls with one argument must return the same text as today.

Today the script function Encode asks WantArgs for exactly one argument and hands it to EncodeJSON, which knows a single form of text. EncodeObject pushes a brace, writes a comma between members and a bare colon after each key, and the Array case does the same with brackets. Nothing in those paths can produce a line end or a blank between tokens, so a script has no way to ask for readable text.

A script could try to reformat the compact text itself, but that means scanning JSON and telling a comma inside a string from a comma between items. The encoder already knows where each container opens, where each item starts and where the container closes. These, and the colon after each key, are the only points where a layout matters, so the encoder is the right place for this.

I add the width as an optional second argument of json.encode, not as a second module function. The value and the rules for what can be encoded are the same, and only the blanks differ. A separate function would repeat the argument handling and leave two names for one job. Today a second argument fails the WantArgs check, so a working script cannot be passing one and be surprised by its new meaning.

The C++ signature of EncodeJSON has to stay as it is. HTTP responses, the HTTP client, session state and the redis module all call it, and they want compact text. Session state in particular turns records into text that is read back later. So I move the recursion into an internal function, EncodeValue, which takes a layout, and EncodeJSON becomes a thin wrapper that passes the default one. Its depth parameter goes through unchanged.

The layout is a small struct, JSONLayout, with two integers: indent, the blanks per level, and level, the number of arrays and objects open around the value. It is passed by value, so each recursive call has its own level and nothing needs restoring when an error returns early. Its Break method writes a line end followed by indent times level blanks, and it returns at once when indent is 0. That early return is what keeps the compact form free of blanks.

It is tempting to reuse depth as the indentation level, because it already grows by one per container. That would be wrong for instances. The Instance case encodes the instance's fields with depth + 1, and the fields object then adds another one for its members. The instance writes no brace of its own, so indentation taken from depth would push its members two steps to the right and put its closing brace one step too far in. I therefore keep depth for the nesting bound alone and hand the same layout on from an instance to its fields.

This separation also means that the bound does not move. The check against kJSONEncodeMaxDepth sees the same depth values as before for every kind, with or without indentation. A value that holds itself still stops at that check with the same message, and a value that encodes compactly also encodes with indentation.

Arrays are now written by an EncodeArray function next to EncodeObject, instead of inline in the switch. Both need the same three steps: a break at the inner level before each entry, a comma between entries, and a break at the outer level before the closing bracket. Having them side by side makes it easy to check that they agree. The switch then only chooses the function for these two kinds.

Empty containers need care. If the closing break were unconditional, an empty array would become a bracket, a line end and another bracket. Both functions already have a flag, first, which is still true after the loop when there were no entries, so the closing break runs only when first is false. An empty array stays [] and an empty object stays {} at any width.

Take an object with a set to 1 and b set to an array of 1 and 2. Under the present code json.encode gives {"a":1,"b":[1,2]}, and a second argument of 2 is refused. Under the new code the one-argument call gives exactly that text. With 2, the opening brace stands alone, "a": 1, follows after two blanks, "b": [ comes next after two blanks, and 1, and 2 each stand on a line after four blanks. The bracket then closes after two blanks and the brace closes at the margin. An object whose only member a is an empty array gives {"a":[]} compactly, and with 2 its middle line is two blanks followed by "a": [].

The separator after a key also depends on the layout: a colon and a blank when indenting, a bare colon otherwise. Commas are followed directly by the line end, so no line carries trailing blanks. I also write no line end after the last bracket, because the result is a value that a script may join to other text, and a script writing a file can add one itself.

The second argument must be an Int from 0 to 8, and 0 means the compact form, so a script can compute the width without a special case. A Float, a text, null or a number outside the range gives a script error that states the range, at the calling position like the other errors here. I prefer refusing to clamping, since a width of 40 is most likely a mistake and silently using 8 would hide it. The upper limit is a named constant, and the message takes its number from there. The width is checked before encoding starts, so a bad one fails without the value being walked.

The result stays a Raw, as it is now. The inserted characters are only line ends and blanks between tokens, which JSON permits there, so json.decode should read the indented text back to the same value. Strings still go through AppendJSONString, and no break is ever written inside one. If the language has a separate list of built-in signatures for static checks, its entry for json.encode still has to be checked, but the module itself registers only the function value.

Tests should pin the exact text of the a and b example at width 2, and check that width 0 equals the one-argument result. They should cover an empty array and an empty object inside an object, and an instance inside an array, whose members must sit one step deeper than its brace. Widths of -1, 9 and 2.5 should each fail, while 8 is accepted. One round trip through json.decode on indented text, and one EncodeJSON call from C++ that still gives compact text, would complete the set.

@@ -24,17 +24,58 @@
 using runtime::Value;
 using runtime::ValueKind;
 
+// The widest indentation json.encode accepts, in blanks per level.
+constexpr int kJSONMaxIndent = 8;
+
+// How the text is laid out: one line without blanks when `indent` is 0, else every item and
+// member on a line of its own, `indent` blanks deeper than the closing bracket after it.
+struct JSONLayout {
+  int indent = 0;
+  int level = 0;  // arrays and objects open around the value
+
+  // The layout of what an array or object at this level holds.
+  JSONLayout Inner() const { return {indent, level + 1}; }
+  // Starts a new line at this level; does nothing when the text is one line.
+  void Break(std::string& out) const {
+    if (indent == 0) return;
+    out.push_back('\n');
+    out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
+  }
+};
+
+base::Status EncodeValue(const token::Position& pos, std::string& out, const Value& v,
+                         JSONLayout layout, int depth);
+
+base::Status EncodeArray(const token::Position& pos, std::string& out, const runtime::Array& array,
+                         JSONLayout layout, int depth) {
+  const JSONLayout inner = layout.Inner();
+  out.push_back('[');
+  bool first = true;
+  for (const Value& item : array.Items) {
+    if (!first) out.push_back(',');
+    first = false;
+    inner.Break(out);
+    if (auto st = EncodeValue(pos, out, item, inner, depth + 1); !st) return st;
+  }
+  if (!first) layout.Break(out);
+  out.push_back(']');
+  return {};
+}
+
 base::Status EncodeObject(const token::Position& pos, std::string& out,
-                          const runtime::Object& object, int depth) {
+                          const runtime::Object& object, JSONLayout layout, int depth) {
+  const JSONLayout inner = layout.Inner();
   out.push_back('{');
   bool first = true;
   for (const auto& [key, value] : object.Entries()) {
     if (!first) out.push_back(',');
     first = false;
+    inner.Break(out);
     base::AppendJSONString(out, key);
-    out.push_back(':');
-    if (auto st = EncodeJSON(pos, out, value, depth + 1); !st) return st;
-  }
+    out += layout.indent == 0 ? ":" : ": ";
+    if (auto st = EncodeValue(pos, out, value, inner, depth + 1); !st) return st;
+  }
+  if (!first) layout.Break(out);
   out.push_back('}');
   return {};
 }
@@ -49,9 +90,10 @@
   return {};
 }
 
-}  // namespace
-
-base::Status EncodeJSON(const token::Position& pos, std::string& out, const Value& v, int depth) {
+// Appends `v` as `layout` asks. `depth` only serves the nesting bound: it grows faster than the
+// layout's level where an instance stands for its fields.
+base::Status EncodeValue(const token::Position& pos, std::string& out, const Value& v,
+                         JSONLayout layout, int depth) {
   if (depth > kJSONEncodeMaxDepth) {
     return runtime::Errorf(pos, "json.encode: yapi cok derin (%d); kendini iceriyor olabilir",
                            kJSONEncodeMaxDepth);
@@ -81,24 +123,22 @@
     case ValueKind::Raw:
       base::AppendJSONString(out, v.text());
       return {};
-    case ValueKind::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const Value& item : v.AsArray()->Items) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto st = EncodeJSON(pos, out, item, depth + 1); !st) return st;
-      }
-      out.push_back(']');
-      return {};
-    }
+    case ValueKind::Array:
+      return EncodeArray(pos, out, *v.AsArray(), layout, depth);
     case ValueKind::Object:
-      return EncodeObject(pos, out, *v.AsObject(), depth);
+      return EncodeObject(pos, out, *v.AsObject(), layout, depth);
     case ValueKind::Instance:
-      return EncodeJSON(pos, out, Value(v.AsInstance()->Fields), depth + 1);
+      // The same layout: the braces of the fields are the only ones written.
+      return EncodeValue(pos, out, Value(v.AsInstance()->Fields), layout, depth + 1);
     default:
       return runtime::Errorf(pos, "json.encode %s tipini yazamaz", v.Type().String());
   }
+}
+
+}  // namespace
+
+base::Status EncodeJSON(const token::Position& pos, std::string& out, const Value& v, int depth) {
+  return EncodeValue(pos, out, v, JSONLayout{}, depth);
 }
 
 base::Status EncodeJSON(const runtime::Context& ctx, std::string& out, const Value& v) {
@@ -239,10 +279,22 @@
 
 namespace {
 
+// json.encode(value) or json.encode(value, indent): with an indent above 0 the text has a line
+// for each item and member.
 base::Result<Value> Encode(const Context& ctx, Args args) {
-  if (auto st = WantArgs(ctx, "json.encode", args, 1, 1); !st) return st.error();
+  if (auto st = WantArgs(ctx, "json.encode", args, 1, 2); !st) return st.error();
+  JSONLayout layout;
+  if (args.size() > 1) {
+    const Value& indent = args[1];
+    if (!indent.is(ValueKind::Int) || indent.int_value() < 0 ||
+        indent.int_value() > kJSONMaxIndent) {
+      return ctx.Errorf("json.encode: girinti 0 ile %d arasinda bir tam sayi olmali",
+                        kJSONMaxIndent);
+    }
+    layout.indent = static_cast<int>(indent.int_value());
+  }
   std::string out;
-  if (auto st = EncodeJSON(ctx, out, args[0]); !st) return st.error();
+  if (auto st = EncodeValue(ctx.Pos(), out, args[0], layout, 0); !st) return st.error();
   return Value::Raw(std::move(out));
 }
 
